When the report of sales per payment form is restricted to invoiced or not invoiced sales, its title reads the same as for all sales, and the empty-result message denies any sales in the period. Both texts should name the chosen status, so that partial figures are not mistaken for the whole.

The handler passes `status` to `vendasPorPagamento`, so the rows cover all sales, only the invoiced ones or only the others. After that call `status` is not used again. `rel.tit` is built from a fixed text plus the event title or the period, and the message for an empty `v.linhas` is a constant. The query is right, but the two texts that describe its result ignore one of its criteria.

Take a period from 01/03/2024 to 31/03/2024 with no event and `StatusVendas::NaoFaturadas`. The title today is "Vendas por Forma de Pagto: 01/03/2024 a 31/03/2024", exactly what `StatusVendas::Todas` gives, so two printouts with different totals cannot be told apart. With the status named, it becomes "Vendas não faturadas por Forma de Pagto: 01/03/2024 a 31/03/2024". If the same period holds only sales that are not invoiced and the user asks for `Faturadas`, the message today is "Não existem vendas neste período", which is false. It becomes "Não existem vendas faturadas neste período".

I want one small function that turns the status into the words following "vendas", used by both texts so that they cannot disagree. Taking the text from the `Status` combo box is no alternative, because its items are bare numbers. Working from the `StatusVendas` value also ties the wording to what was actually queried. For `Todas` the function gives an empty string, so both texts keep their present wording. I leave `rel.QR.title` on `windowTitle()`, since it carries no criteria today, neither period nor event.

With an active event, the event title still takes the place of the period and the status goes before it. The empty-result message does not mention the event, and I keep that as it is. The longer title probably fits its line in the report, but that still has to be checked on a printed page with a long event name. A test should pin down the title and the empty-result message for each of the three statuses, with `Todas` giving the present texts exactly, and one title with an event active.

@@ -26,6 +26,22 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The words that follow "vendas" in the report's title and in the empty-result message, so that
+// a restricted result is not read as all the sales; empty for Todas.
+QString QualificaStatus(StatusVendas status)
+{
+    switch (status) {
+    case StatusVendas::Faturadas: return QStringLiteral(" faturadas");
+    case StatusVendas::NaoFaturadas: return QStringLiteral(" não faturadas");
+    case StatusVendas::Todas: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmCVdPg::TFrmCVdPg(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -69,12 +85,13 @@
     const VendasPagamento v = vendasPorPagamento(DM->connection(), c, status);
     ampulheta.desliga();
     if (v.linhas.empty()) {
-        ui::showMessage(QStringLiteral("Não existem vendas neste período"));
+        ui::showMessage(QStringLiteral("Não existem vendas") + QualificaStatus(status) + QStringLiteral(" neste período"));
         return;
     }
     TFrmRVdPg rel(v, this);
     rel.QR.title = windowTitle();
-    rel.tit = QStringLiteral("Vendas por Forma de Pagto: ") + (evento.ativa() ? evento.titulo : periodo.texto());
+    rel.tit = QStringLiteral("Vendas") + QualificaStatus(status) + QStringLiteral(" por Forma de Pagto: ")
+        + (evento.ativa() ? evento.titulo : periodo.texto());
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
